The name splitting tests promise more than they check. The test for the folded word sets says the sets hold every word, but it looks up only two particles and otherwise compares sizes. Merging name lists from lines that are already read, and giving up such a merge through its stop check, has no test at all. We want each title word and each particle checked, both in its set and in a split name. Merging from lines, its cancellation, and reading an absent names file should be covered too. Existing checks must stay.

The test called FoldedSetsHoldEveryWord promises more than it does. It compares title_words_cf().size() with 17 and tussenvoegsels_cf().size() with 20, and then looks up exactly two particles, "in 't" and the curly "\u2019t". No title word is looked up at all. The sizes do catch a word that is added or dropped, but they say nothing about which words the sets contain.

A concrete case shows the gap. Suppose the folding step damaged "ten" and stored some other string in its place. The particle set would still have 20 elements, and both lookups would still succeed, so the present test would pass. If the test goes through TUSSENVOEGSELS and looks up each entry, the lookup of "ten" returns false and the failure message prints that word. The header says these sets are the same words after full case folding. All the listed words are already lower case, so each one can be looked up exactly as it is written.

I keep the size checks beside the loops, because the two catch different mistakes. The loops prove that nothing from the constant arrays is missing, while the sizes prove that nothing extra has slipped in. The loops read the arrays themselves, so they cannot notice that someone has deliberately replaced one word in an array with another. That is acceptable to me: copying all 37 words into the test would only create a second list to maintain.

Membership is still only half of the matter, because a word may be in its set and yet be ignored by split_dutch_full_name. I therefore also want each word to pass through the splitter. For a title word such as "ing", the input "ing Bram Smit" has to give the full name "Bram Smit", the first part "Bram" and the last part "Smit". The title on its own has to give an empty NameParts. I prefer a loop to seventeen more table rows, since the rows would differ only in their first token, and a new title would need yet another row.

Particles get the same treatment between "Bram" and "Smit". For "onder", the expected result is "Bram onder Smit", split into "Bram" and "onder Smit". One entry needs care: the curly "\u2019t" comes out with a straight apostrophe, because normalize_spaces rewrites that character. I build the expected last name from detail::normalize_spaces(word), so "Bram \u2019t Smit" is expected to give "'t Smit" as its last part. The two-word particles, such as "van der", need no special handling in the loop.

The second gap is in merging. The opening comment of the tests mentions only merge_name_lists, which reads files. The header also declares merge_name_line_lists, which takes one vector of cleaned lines per file and an optional StopCheck. That is probably the entry point for code that has already loaded its lists, and a mistake in it would go unnoticed if the file version ever stopped sharing its implementation. I want it checked directly, with no temporary folder involved.

The rule to pin down is that the first written form of each term key wins. According to the header, a term key treats separator runs as one space, treats apostrophe variants as one character, and folds case. So I take a first list with "Wit-Holt, Sjors de" and "Bram in 't Veld", and a second list with "SJORS DE WIT HOLT" and "bram in \u2018t veld" plus "Teun Dekker". The merge should return "Sjors de Wit-Holt", "Bram in 't Veld" and "Teun Dekker". The title-only line "Mw." in the first list should leave no entry.

Running the same two lists in the opposite order makes the check sharper. The result must then start with "SJORS DE WIT HOLT" and "bram in \u2018t veld", followed by "Teun Dekker". An implementation that preferred the nicer casing could pass one of the two orders but not both, and one that sorted its output would pass neither. The left curly quote stays in that expected result because normalize_spaces leaves it alone; only the comparison key treats it as a plain apostrophe.

Cancellation needs a long list, since the header says that the check is asked every few thousand names. I take four times StopPoll::STOP_EVERY, which is 16384 names with the present value of 4096, and number them from "Bram Smit0" upwards so that no two share a key. Distinct names matter here, because I do not want the test to depend on whether repeated names count towards the polling.

Two outcomes follow from that list. A check that answers false must have been asked at least once, and the merge must return all the names in their order. A check that answers true must end the merge with ListBuildCancelled. I deliberately do not assert the exact number of calls: the documentation promises only "every few thousand names", and a precise count would turn an implementation detail into a contract. For the same reason I assert nothing about short lists.

detail::canonical_names sits between reading and merging, so it deserves a small test of its own. It should drop "Mw." and the empty line, swap "Brakel, Lotte", and keep a later "Lotte Brakel" as a second entry. The header describes it as giving the full-name form of each line that has one, so removing duplicates belongs to the merge and not to this step.

The fixture is the right place for the link between the two ways of merging. With a.txt and b.txt already written there, reading both through read_lines_smart and merging the lines must equal merge_name_lists over the same two paths. I compare the two results with each other instead of repeating the literal names, because the equality itself is the property of interest. A separate fixture test covers detail::read_names_file_canonical for std::nullopt, an empty path and a missing file, all of which should give no names.

The rest is support. The new code uses std::optional, std::string_view, std::vector and std::size_t, so I include their headers directly and do not rely on what name_split.h brings in. A short alias for a vector of std::u32string keeps the new expectations readable. The opening comment also has to mention merging from lines, since it would otherwise describe only part of what is tested. Everything expected here follows from documented behaviour, so the library itself should need no change.

@@ -1,17 +1,23 @@
 /*
  * Table tests of split_dutch_full_name, which turns a raw name into full, first and last parts,
  * and of its helpers normalize_spaces and maybe_swap_comma_name. They also pin the folded sets of
- * title words and particles, and check merge_name_lists, which reads several name files into one
- * list without duplicates. The rows fix the rules by example: leading titles are dropped, "Last,
+ * title words and particles word by word, and check both ways to merge name lists without
+ * duplicates: merge_name_lists, which reads the files itself, and merge_name_line_lists, which
+ * takes lines already read and can be stopped. The rows fix the rules by example: leading titles
+ * are dropped, "Last,
  * First" is swapped, particles go to the last name, and spaced hyphens are joined.
  */
 #include "engine/name_split.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/testing_list_files.h"
 #include "text/utf.h"
@@ -21,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using text::u32;
+using Names = std::vector<std::u32string>;
 
 TEST(SplitDutchFullName, Table) {
   struct Row {
@@ -65,6 +72,26 @@
   }
 }
 
+TEST(SplitDutchFullName, DropsEachLeadingTitleWord) {
+  for (const std::u32string_view word : TITLE_WORDS) {
+    const std::u32string title(word);
+    EXPECT_EQ(split_dutch_full_name(title + U" Bram Smit"),
+              (NameParts{U"Bram Smit", U"Bram", U"Smit"}))
+        << text::u32_to_utf8(word);
+    EXPECT_EQ(split_dutch_full_name(title), NameParts{}) << text::u32_to_utf8(word);
+  }
+}
+
+TEST(SplitDutchFullName, MovesEachParticleToTheLastName) {
+  for (const std::u32string_view word : TUSSENVOEGSELS) {
+    // The curly form of 't comes out straight, so the expected name is normalized too.
+    const std::u32string last = detail::normalize_spaces(word) + U" Smit";
+    EXPECT_EQ(split_dutch_full_name(U"Bram " + std::u32string(word) + U" Smit"),
+              (NameParts{U"Bram " + last, U"Bram", last}))
+        << text::u32_to_utf8(word);
+  }
+}
+
 TEST(NormalizeSpaces, Table) {
   struct Row {
     const char* in;
@@ -89,8 +116,46 @@
   // The exact sizes pin both sets, so adding or removing a word means updating these counts.
   EXPECT_EQ(title_words_cf().size(), 17U);
   EXPECT_EQ(tussenvoegsels_cf().size(), 20U);
+  // The listed words are lower case already, so folding leaves each one as it is written.
+  for (const std::u32string_view word : TITLE_WORDS)
+    EXPECT_TRUE(title_words_cf().contains(std::u32string(word))) << text::u32_to_utf8(word);
+  for (const std::u32string_view word : TUSSENVOEGSELS)
+    EXPECT_TRUE(tussenvoegsels_cf().contains(std::u32string(word))) << text::u32_to_utf8(word);
   EXPECT_TRUE(tussenvoegsels_cf().contains(U"in 't"));
   EXPECT_TRUE(tussenvoegsels_cf().contains(U"\u2019t"));
+}
+
+TEST(CanonicalNames, KeepsLineOrderAndRepeats) {
+  // Lines without a name drop out. A repeated name stays: only merging removes duplicates.
+  const Names lines = {U"Brakel, Lotte", U"Mw.", U"", U"Bram Smit", U"Lotte Brakel"};
+  EXPECT_EQ(detail::canonical_names(lines),
+            (Names{U"Lotte Brakel", U"Bram Smit", U"Lotte Brakel"}));
+}
+
+TEST(MergeNameLineLists, FirstWrittenFormWinsInEitherOrder) {
+  // Names that differ only in case, in hyphen or space, or in the apostrophe share a term key.
+  const Names a = {U"Wit-Holt, Sjors de", U"Bram in 't Veld", U"Mw."};
+  const Names b = {U"SJORS DE WIT HOLT", U"bram in \u2018t veld", U"Teun Dekker"};
+  EXPECT_EQ(merge_name_line_lists({a, b}),
+            (Names{U"Sjors de Wit-Holt", U"Bram in 't Veld", U"Teun Dekker"}));
+  EXPECT_EQ(merge_name_line_lists({b, a}),
+            (Names{U"SJORS DE WIT HOLT", U"bram in \u2018t veld", U"Teun Dekker"}));
+  EXPECT_TRUE(merge_name_line_lists({}).empty());
+}
+
+TEST(MergeNameLineLists, StopCheckGivesUpALongMerge) {
+  // Distinct names, and enough of them that the check is asked.
+  Names lines;
+  for (std::size_t i = 0; i < 4 * StopPoll::STOP_EVERY; ++i)
+    lines.push_back(U"Bram Smit" + u32(std::to_string(i)));
+  std::size_t asked = 0;
+  const auto go_on = [&asked] {
+    ++asked;
+    return false;
+  };
+  EXPECT_EQ(merge_name_line_lists({lines}, go_on), lines);
+  EXPECT_GT(asked, 0U);
+  EXPECT_THROW(merge_name_line_lists({lines}, [] { return true; }), ListBuildCancelled);
 }
 
 // Fixture around ListFolder: write_raw stores the given bytes as a file in the folder's directory.
@@ -116,6 +181,15 @@
   EXPECT_EQ(detail::read_names_file_canonical(b),
             (std::vector<std::u32string>{U"LOTTE BRAKEL", U"Teun Dekker", U"bram smit"}));
   EXPECT_TRUE(merge_name_lists({}).empty());
+  // Lines read beforehand merge to the same list as the files themselves.
+  EXPECT_EQ(merge_name_line_lists({read_lines_smart(a), read_lines_smart(b)}),
+            merge_name_lists({a, b}));
+}
+
+TEST_F(MergeLists, AbsentFileGivesNoNames) {
+  EXPECT_TRUE(detail::read_names_file_canonical(std::nullopt).empty());
+  EXPECT_TRUE(detail::read_names_file_canonical(fs::path()).empty());
+  EXPECT_TRUE(detail::read_names_file_canonical(dir() / "missing.txt").empty());
 }
 
 }  // namespace
